Photons ignore mirrors. A surface that is marked as reflecting and has a reflectivity level still treats an arriving photon as matt paint does: the photon scatters at random or ends there. Light thrown on by a mirror therefore never shows up in the photon map. When the view draws reflections, such a surface should send on a share of the photons it does not let through, given by its reflectivity level, in the mirror direction and with undiminished energy. Mirrored light counts as indirect and obeys the indirect bounce limit. Other materials, and views without reflections, must keep their present results.

After a photon is stored, the loop makes two decisions. `transmit` is drawn against `alpha`, and `scatter` is drawn against `diffuse * ScatterShare` as long as `bounce` is below `GetNumberOfIndirectBounces()`. If neither holds, the photon ends. Nothing in these decisions reads `IsReflecting()` or `GetReflectivityLevel()`, although `TEXTURE_LINK` offers both and `MODE_RENDER_OPTIONS` has `DoReflections()`. To a photon, a polished mirror is therefore the same as a painted wall with the same colour and diffuse level.

This matters because the bright patch that a mirror throws onto a nearby wall is something a photon map is well suited to capture. The declared comment on `PathTrace` says that its paths choose between passing through, mirroring and a diffuse bounce, so photons are missing one of three choices that the engine already knows. I want to add that third choice here, between the existing two draws.

A concrete case shows the gap. Take an opaque untextured red material with a diffuse level of 100 and a reflectivity level of 80, marked as reflecting. A photon arrives with direction (0.6, 0, -0.8) and energy (10, 10, 10) on a flat surface with normal (0, 0, 1), with `bounce` at 0 and a limit of 2. If the next `RandomUnit()` is 0.5, the present test asks whether 0.5 is greater than 0.9, which it is not, so the photon ends. If the draw is 0.95, the photon scatters in a random direction with energy (10, 0, 0).

With the mirror choice in place, the draw of 0.5 is compared with the mirror share of 0.8 first. It is not above that share, so the photon leaves in direction (0.6, 0, 0.8) with energy (10, 10, 10) and `bounce` becomes 1. With a draw of 0.95 the mirror is not chosen, and a second draw decides between scattering and ending exactly as the present test does. The reflectivity level is thus a share of the photons that the surface keeps after the transparency decision, and not of all arriving photons.

The energy stays whole because the choice is made by probability. If 80 photons in 100 are mirrored and each also had its energy multiplied by 0.8, the mirror would send on only 64 percent of the light. I also leave out the material tint for mirrored photons: the declared `SurfaceTerms` describes the specular term as grey, so a mirror that does not colour the light agrees with it. Transmitted and scattered photons keep the tint by `diffuse`, the material colour and the texel as it is now. The multiplication therefore only moves into a branch that a mirrored photon skips.

The biggest hazard is termination. A chain of see-through surfaces ends because each step moves on through the scene, but two facing mirrors at level 100 could pass a photon back and forth without end. I considered a separate mirror limit, but that would mean a new setting or an arbitrary constant. Counting a mirror as a bounce reuses `GetNumberOfIndirectBounces()`, which is already the user's control over how long a photon lives. With a limit of 2, a photon between two perfect opaque mirrors offers a record at the first surface and at two more, and it ends at the third, because `bounce` is then no longer below 2.

Counting it as a bounce also puts the records in the right list. `direct` is simply `bounce == 0`, so whatever a mirrored photon meets next goes to `indirectPhotons`. That is the correct place, since a light evaluated straight from a surface point does not include light that arrives by way of a mirror. The photon is still stored at the mirror itself, as photons that pass through a partly transparent surface are stored today, so this hit consumes the same row of the same list as before.

The mirror direction needs the shading normal, because relief on a reflecting surface should disturb the reflection just as it disturbs scattering. The branch that computes `normal` therefore has to run for mirrored photons as well, including the interpolation of texture coordinates for untextured materials. The reflection formula gives the same answer for either sign of the normal, so it makes no difference that the sign of the triangle's own normal depends on the winding. I normalise the result so that rounding does not build up over several mirrors.

A tilted normal brings one trap that scattering does not guard against either: the reflected direction can point into the surface. Suppose the direction is (0.8, 0, -0.6), the triangle's normal is (0, 0, 1) and relief tilts the shading normal to (0.6, 0, 0.8). Their dot product is 0, so the reflection leaves the direction unchanged and the photon would go straight through an opaque mirror. I detect this by comparing the side of the triangle's plane before and after, and then mirror about the triangle's own normal, which gives (0.8, 0, 0.6). Ending the photon would be simpler, but it would darken strongly embossed mirrors for no physical reason.

The order of random draws deserves care, because a seeded generator has to repeat its sequence. I draw for the mirror only when the share is above 0, which requires `DoReflections()`, `IsReflecting()`, a positive level and a remaining bounce. For every other surface the transparency draw and the scatter draw happen under the same conditions and in the same order as now, so those photons follow identical paths. The comparison is `<=` because `RandomUnit()` can return 1, and a level of 100 must mirror every photon that it is allowed to.

I require both the flag and the level, since the material has separate settings for them, and a level left on a material that is not marked as reflecting should not silently change its photon map. The camera-ray shader probably applies a similar rule, and that still has to be checked so that a surface looks like a mirror to both. `ShootSWPhotonsThread` calls this function for each photon's first hit, and the signature and the meaning of its arguments stay as they are, so nothing there needs to change.

A test should use an opaque mirror at level 100 facing a matt wall, and expect the wall's record in the indirect list with the mirrored direction and the full energy. A second test should place two such mirrors face to face and check that the function returns with the number of records that the bounce limit implies. A third should run a seeded generator with reflections switched off, and again with the material not marked as reflecting, and expect the same records in both runs. An embossed mirror at a grazing angle would cover the fallback to the triangle's normal.

@@ -1,7 +1,8 @@
-// What a surface does to a photon: stores it, lets it through, scatters it
-// or ends it. The photon is followed from surface to surface in a loop, so
-// that a long chain of see-through surfaces costs no stack; every step
-// starts 0.001 beyond the last surface, so the chain ends with the scene.
+// What a surface does to a photon: stores it, lets it through, mirrors it,
+// scatters it or ends it. The photon is followed from surface to surface in
+// a loop, so that a long chain of see-through surfaces costs no stack; every
+// step starts 0.001 beyond the last surface, so such a chain ends with the
+// scene. A chain of mirrors ends with the limit on indirect bounces.
 #include "host/BrindlexViewModel.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
 #include "scene/SWMeshTable.h"
@@ -22,6 +23,29 @@
 
 bool IsNegligible(const SCENE_VERTEX_XYZ_64& v) {
   return std::fabs(v.x) <= NearZero && std::fabs(v.y) <= NearZero && std::fabs(v.z) <= NearZero;
+}
+
+// The share of the photons not let through that a surface mirrors, 0 to 1:
+// none unless the view draws reflections and the material is reflecting.
+float MirrorShare(const TEXTURE_LINK& link, const MODE_RENDER_OPTIONS& options) {
+  if (!options.DoReflections() || !link.IsReflecting()) return 0.0f;
+  return PercentLevel(link.GetReflectivityLevel());
+}
+
+// `direction` mirrored at the plane of the unit `normal`, as a unit vector;
+// the sign of the normal does not matter.
+SCENE_VERTEX_XYZ_64 MirrorAtPlane(const SCENE_VERTEX_XYZ_64& direction, const SCENE_VERTEX_XYZ_64& normal) {
+  return UnitOf(Subtract(direction, Scale(normal, 2.0 * Dot(direction, normal))));
+}
+
+// The way a mirrored photon leaves. Where the shading normal would send it
+// through the triangle, the triangle's own normal mirrors it instead.
+SCENE_VERTEX_XYZ_64 MirrorPhotonDirection(const SCENE_VERTEX_XYZ_64& direction,
+                                          const SCENE_VERTEX_XYZ_64& normal,
+                                          const SCENE_VERTEX_XYZ_64& geometricNormal) {
+  const SCENE_VERTEX_XYZ_64 mirrored = MirrorAtPlane(direction, normal);
+  const bool turnsBack = Dot(direction, geometricNormal) * Dot(mirrored, geometricNormal) < 0;
+  return turnsBack ? mirrored : MirrorAtPlane(direction, geometricNormal);
 }
 
 // Takes a row of the list by the atomic counter. A row at or past the limit
@@ -79,35 +103,54 @@
       continue;
     }
 
+    // Light that came by way of a mirror or a scattering surface is indirect.
     const bool direct = bounce == 0;
     StorePhoton(direct ? directPhotons : indirectPhotons, direct ? *data.directCount : *data.indirectCount,
                 direct ? data.directLimit : data.indirectLimit, {point, rayDirection, rayEnergy});
 
     const bool transmit = alpha < 1.0f && generator.RandomUnit() > alpha;
     const float diffuse = PercentLevel(link->GetDiffuseLevel());
-    // Greater than: with the diffuse level at 100 one photon in ten goes on.
-    const bool scatter = !transmit && bounce < options.GetNumberOfIndirectBounces() &&
-                         generator.RandomUnit() > diffuse * ScatterShare;
-    if (!transmit && !scatter) return;
+    // Mirroring and scattering share one limit: without it two facing mirrors
+    // could keep a photon for ever.
+    const bool mayBounce = !transmit && bounce < options.GetNumberOfIndirectBounces();
+    const float mirrorShare = mayBounce ? MirrorShare(*link, options) : 0.0f;
+    // Drawn only at a mirror, so that other surfaces use the same numbers
+    // whether or not the scene has mirrors elsewhere on the path.
+    const bool mirror = mirrorShare > 0 && generator.RandomUnit() <= mirrorShare;
+    // Greater than: with the diffuse level at 100 one photon in ten of those
+    // not mirrored goes on.
+    const bool scatter = mayBounce && !mirror && generator.RandomUnit() > diffuse * ScatterShare;
+    if (!transmit && !mirror && !scatter) return;
 
-    const SCENE_VERTEX_XYZ materialColor = MaterialColor(*link, options);
-    const SCENE_VERTEX_XYZ base = textured ? SCENE_VERTEX_XYZ{1.0f, 1.0f, 1.0f} : materialColor;
-    const SCENE_VERTEX_XYZ tint = {base.x * diffuse, base.y * diffuse, base.z * diffuse};
-    SCENE_VERTEX_XYZ_64 nextEnergy = {rayEnergy.x * tint.x, rayEnergy.y * tint.y, rayEnergy.z * tint.z};
-    if (textured) nextEnergy = {nextEnergy.x * texel.x, nextEnergy.y * texel.y, nextEnergy.z * texel.z};
+    // The mirror's share is in the number of photons, so each keeps all of
+    // its energy; the material tints only what passes through or scatters.
+    SCENE_VERTEX_XYZ_64 nextEnergy = rayEnergy;
+    if (!mirror) {
+      const SCENE_VERTEX_XYZ materialColor = MaterialColor(*link, options);
+      const SCENE_VERTEX_XYZ base = textured ? SCENE_VERTEX_XYZ{1.0f, 1.0f, 1.0f} : materialColor;
+      const SCENE_VERTEX_XYZ tint = {base.x * diffuse, base.y * diffuse, base.z * diffuse};
+      nextEnergy = {rayEnergy.x * tint.x, rayEnergy.y * tint.y, rayEnergy.z * tint.z};
+      if (textured) nextEnergy = {nextEnergy.x * texel.x, nextEnergy.y * texel.y, nextEnergy.z * texel.z};
+    }
     if (IsNegligible(nextEnergy)) return;
 
     SCENE_VERTEX_XYZ_64 nextDirection = rayDirection;
-    if (scatter) {
+    if (mirror || scatter) {
       if (!textured)
         InterpolateTextureCoordinates(v0, v1, v2, result.weightB, result.weightC, hitWeight, textureU,
                                       textureV);
+      const SCENE_VERTEX_XYZ_64 geometricNormal = CalculateTriangleNormal(v0, v1, v2);
       SCENE_VERTEX_XYZ_64 normal;
       CalculateIntersectionNormal(v0, v1, v2, result.weightB, result.weightC, hitWeight, rayDirection,
-                                  CalculateTriangleNormal(v0, v1, v2), options.DoBumpMapping(),
+                                  geometricNormal, options.DoBumpMapping(),
                                   PercentLevel(link->GetReliefDepthLevel()), row.normalMapIndex, textureU,
                                   textureV, 0.0, 0.0, 0.0, 0.0, normal);
-      if (IsNegligible(normal) || !DrawDirectionAround(generator, normal, 0.0, false, nextDirection)) return;
+      if (IsNegligible(normal)) return;
+      if (mirror) {
+        nextDirection = MirrorPhotonDirection(rayDirection, normal, geometricNormal);
+      } else if (!DrawDirectionAround(generator, normal, 0.0, false, nextDirection)) {
+        return;
+      }
       ++bounce;
     }
     rayOrigin = Add(point, Scale(nextDirection, SurfaceOffset));
